The tests for how partner reads end stop short of some ordinary failures. They cover an invalid window, a result that breaks off and a connection held by another reader. They do not cover a connection that cannot be opened or a statement that the database refuses, and the patient extraction is missing from the broken-result cases. A failed read must also leave the connection lock free, or later reads time out. Please cover these endings for every partner and each of its reads, so that none can pass for an empty window.

The class comment promises to show how every partner's reads end when they cannot read the whole window. It then names three causes: a window end that is not a time, a result that breaks off part-way, and a connection that another reader holds. Two more ordinary causes are absent. The login can fail, so that no connection opens, and the database can refuse the statement, either when it is prepared or when it is executed.

These two matter for the same reason as the broken result. A caller who gets a completed answer with no records treats the window as served. A refused statement produces no rows, so a reader that overlooks the error sees exactly what an empty window looks like. The expected ending is therefore the one already pinned for the other causes: no completed answer and exactly one failed answer.

There is also a hole in the broken-result case. Its data function loops over getScripts, getScriptsSync, getInvoices and extractScriptData, but extractPatientData is not in that list. The patient extraction writes to a buffer file row by row, so half a result taken for a whole one would do as much harm there as in the script extraction. I want one list of the five operations that the broken-result case and the new cases share, because a list repeated in each data function is how one operation gets left out.

The last gap is the lock. After a broken result the test checks that the named connection is gone from Qt's registry, but it says nothing about the mutex that guards that connection. A read that fails and keeps the mutex would pass today. The next reader would wait out its try-lock of 1000 ms and fail with a time-out that has nothing to do with the database. The frame promises that every path that took the lock releases it, so a test of failing paths is the right place to hold it to that promise.

The scripted driver already has what I need. An Answer has the prepareFails and execFails flags and an error text, and setOpenFails makes the login fail. At present initTestCase builds a single default answer inline, with three rows, fetchFailsAt = 1 and the text "connection reset by peer", and it stays installed for every test. I move that construction into a helper, brokenResult, so that it can be installed again after a test has replaced it.

That restoration belongs in a cleanup slot, which Qt Test calls after every data row, even when a check has failed and returned early. Resetting at the end of each test body would not do, because a failed QCOMPARE leaves the function at once and the following rows would inherit a closed driver or a refusing answer. I considered ScriptedSql::clear for the slot, but it also drops the default answer, which I would then have to set again anyway. Setting the open flag and the default answer directly says exactly what is restored.

The refusal needs some care at the prepare stage. Some partners' reads may still execute a statement that did not prepare, so that their log holds the execution's failure line as well. If the scripted answer failed only at prepare, such an execution might succeed in the scripted driver, which no real server would allow. The refusing answer therefore always sets execFails and sets prepareFails only for the prepare rows. In the execute rows the statement prepares normally and fails when it runs.

For the refused statement I expect the driver's text in the log, just as the broken-result case does. I give it a different text, "permission denied on object", so that a match cannot come from the usual answer. I do not compare the whole failure line, because partners word their lines in their own ways. I also do not count the statements: a partner may react to a refusal with another one, and what counts here is how the read ends.

For the connection that does not open, the strongest check is that ScriptedSql::calls() has the same size before and after the read. A read that got as far as preparing its statement in the driver would change that size. I leave the driver's text out of this case, because I would have to check what the scripted driver reports for a failed open. The two outcome counts, the absent "COMPLETE" and the absent registry entry already describe the ending.

The lock check is a small helper, lockReleased, which takes the partner's lock through OdbcRead::tryLock and reports whether it got it. I prefer this to a bare tryLock() without a timeout. An extraction runs on a pool thread and may announce its failure just before it lets go of the mutex, so an immediate attempt could fail by chance. Waiting as a real reader waits asks the right question: would the next read get the connection? The temporary unique_lock releases the mutex again at once.

I apply that helper to the broken result, the invalid window, the refused statement and the connection that does not open. I leave it out of the case where another thread holds the lock, because there the reader never owns the mutex, and a free lock afterwards would mostly show that the test's own holder had finished.

Take getInvoices for one partner with a refusal at prepare. Under the present tests no row asks this question: the default answer hands out the row {1, 1} and then fails with "connection reset by peer", so only the fetch check is exercised. With the new case the statement never yields a row, and the test requires completed to be 0, failed to be 1 and "permission denied on object" to be in the log. A reader that took the refusal for zero rows would give completed 1 and failed 0, and the first comparison would stop it.

Take extractPatientData with the broken result as the second example. Today there is no such row, so an extraction that finished its file after the first of the three rows would go unnoticed. With the shared list, the same body runs for it and requires completed 0, failed 1, "connection reset by peer" in the log and no "COMPLETE". With three partners, that case grows from twelve rows to fifteen. The refused statement has thirty rows, and the connection that does not open has fifteen.

No production code has to change, since the frame documents all of these endings already. The class comment does need to change, because its list of causes would otherwise be incomplete, and the comment on the broken-result test should mention the lock. The existing checks stay as they are, and the existing row names keep their form, so selecting a single row on the command line still works.

@@ -36,11 +36,49 @@
     return QDateTime(QDate(2024, 3, 5), QTime(hour, 0));
 }
 
+// Every read of a partner, by the names runRead takes.
+constexpr const char *readOperations[] = {"getScripts", "getScriptsSync", "getInvoices",
+                                          "extractPatientData", "extractScriptData"};
+
+// The driver's usual answer here: the first row, then a failure.
+ScriptedSql::Answer brokenResult()
+{
+    ScriptedSql::ResultSet rows;
+    rows.columns = QStringList{QStringLiteral("InvoiceID"), QStringLiteral("ScriptID")};
+    rows.rows = {{1, 1}, {2, 2}, {3, 3}};
+    ScriptedSql::Answer answer;
+    answer.sets = {rows};
+    answer.fetchFailsAt = 1;
+    answer.error = QStringLiteral("connection reset by peer");
+    return answer;
+}
+
+// A statement the database refuses. One that did not prepare cannot be
+// executed either, and some reads try.
+ScriptedSql::Answer refusal(bool atPrepare)
+{
+    ScriptedSql::Answer answer;
+    answer.prepareFails = atPrepare;
+    answer.execFails = true;
+    answer.error = QStringLiteral("permission denied on object");
+    return answer;
+}
+
+// Whether the next reader gets the connection lock, waiting as readers do:
+// an extraction may tell its failure just before it lets go of the lock.
+bool lockReleased(const OdbcIntegration &api)
+{
+    const OdbcRead::Connection connection = api.connection();
+    return OdbcRead::tryLock(*connection.lock).owns_lock();
+}
+
 } // namespace
 
 // How every partner's reads end when they cannot read the whole window,
 // each in exactly one Failed answer and its own log line: a window with an
-// end that is not a time (read as the whole history otherwise), a result that
+// end that is not a time (read as the whole history otherwise), a connection
+// that does not open, a statement the database refuses (when it is prepared
+// or when it is executed; no rows otherwise), a result that
 // breaks off part-way (the driver hands out the first row and then fails;
 // a scripted driver in place of Qt's ODBC plug-in, since no stand-in server
 // here breaks off a result), and a connection another reader holds for
@@ -56,29 +94,30 @@
     void initTestCase()
     {
         ScriptedSql::install(QStringLiteral("QODBC3"));
-        ScriptedSql::Answer answer;
-        ScriptedSql::ResultSet rows;
-        rows.columns = QStringList{QStringLiteral("InvoiceID"), QStringLiteral("ScriptID")};
-        rows.rows = {{1, 1}, {2, 2}, {3, 3}};
-        answer.sets = {rows};
-        answer.fetchFailsAt = 1;
-        answer.error = QStringLiteral("connection reset by peer");
-        ScriptedSql::setDefaultAnswer(answer);
+        ScriptedSql::setDefaultAnswer(brokenResult());
         log = std::make_unique<LogCapture>();
     }
 
+    // After every row, a failed one too: the driver as initTestCase set it.
+    void cleanup()
+    {
+        ScriptedSql::setOpenFails(false);
+        ScriptedSql::setDefaultAnswer(brokenResult());
+    }
+
     void resultBreaksOff_data()
     {
         QTest::addColumn<QString>("partner");
         QTest::addColumn<QString>("operation");
         for (auto it = partners().cbegin(); it != partners().cend(); ++it) {
-            for (const char *operation : {"getScripts", "getScriptsSync", "getInvoices", "extractScriptData"})
+            for (const char *operation : readOperations)
                 QTest::addRow("%s, %s", qPrintable(it.key()), operation) << it.key() << QString::fromLatin1(operation);
         }
     }
 
     // No read may take the rows it got for the whole window: every read
-    // fails, and an extraction abandons its file.
+    // fails, an extraction abandons its file, and the next reader finds the
+    // connection lock free.
     void resultBreaksOff()
     {
         QFETCH(QString, partner);
@@ -91,6 +130,40 @@
         QVERIFY2(log->contains(QStringLiteral("connection reset by peer")), qPrintable(log->text()));
         QVERIFY(!log->contains(QStringLiteral("COMPLETE")));
         QVERIFY(!QSqlDatabase::contains(api->profile().connectionName));
+        QVERIFY(lockReleased(*api));
+    }
+
+    void statementRefused_data()
+    {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("atPrepare");
+        for (auto it = partners().cbegin(); it != partners().cend(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            const char *p = name.constData();
+            for (const char *operation : readOperations) {
+                QTest::addRow("%s, %s, prepare", p, operation) << it.key() << QString::fromLatin1(operation) << true;
+                QTest::addRow("%s, %s, execute", p, operation) << it.key() << QString::fromLatin1(operation) << false;
+            }
+        }
+    }
+
+    // A refused statement has no rows, but it is not an empty window.
+    void statementRefused()
+    {
+        QFETCH(QString, partner);
+        QFETCH(QString, operation);
+        QFETCH(bool, atPrepare);
+        ScriptedSql::setDefaultAnswer(refusal(atPrepare));
+        std::unique_ptr<OdbcIntegration> api(partners().value(partner)());
+        log->clear();
+        const ReadOutcome outcome = runRead(api.get(), operation, at(9), at(12));
+        QCOMPARE(outcome.completed, 0);
+        QCOMPARE(outcome.failed, 1);
+        QVERIFY2(log->contains(QStringLiteral("permission denied on object")), qPrintable(log->text()));
+        QVERIFY(!log->contains(QStringLiteral("COMPLETE")));
+        QVERIFY(!QSqlDatabase::contains(api->profile().connectionName));
+        QVERIFY(lockReleased(*api));
     }
 
     void invalidWindow_data()
@@ -132,6 +205,35 @@
         QCOMPARE(outcome.failed, 1);
         QCOMPARE(ScriptedSql::calls().size(), calls);
         QCOMPARE(log->linesAfter(api->logPrefix(operation, from, to)), QStringList({"     START", line}));
+        QVERIFY(lockReleased(*api));
+    }
+
+    void connectionNotOpened_data()
+    {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("operation");
+        for (auto it = partners().cbegin(); it != partners().cend(); ++it) {
+            for (const char *operation : readOperations)
+                QTest::addRow("%s, %s", qPrintable(it.key()), operation) << it.key() << QString::fromLatin1(operation);
+        }
+    }
+
+    // Nothing is prepared on a connection that did not open.
+    void connectionNotOpened()
+    {
+        QFETCH(QString, partner);
+        QFETCH(QString, operation);
+        ScriptedSql::setOpenFails(true);
+        std::unique_ptr<OdbcIntegration> api(partners().value(partner)());
+        const int calls = ScriptedSql::calls().size();
+        log->clear();
+        const ReadOutcome outcome = runRead(api.get(), operation, at(9), at(12));
+        QCOMPARE(outcome.completed, 0);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(ScriptedSql::calls().size(), calls);
+        QVERIFY(!log->contains(QStringLiteral("COMPLETE")));
+        QVERIFY(!QSqlDatabase::contains(api->profile().connectionName));
+        QVERIFY(lockReleased(*api));
     }
 
     void connectionHeldElsewhere_data()
